Rework how a modal dialog is answered and run so that trouble along the way leaves nothing stuck.

Today Return, Enter, Escape or Space on a disabled push button stalls the program for the full push time. If the button's handler throws, the button stays pushed. Space on a check box or radio button lets a nested loop delete the dialog while its code is still running. An exception that leaves the modal loop keeps the menu bar disabled and the modal dialog open.

Fix these cases. Which keys do what, and which go on to the window, must stay the same.

A modal dialog can be answered by a key, by the window manager's close button and by a waiting quit request. The three have grown apart. `HandleCloseBox` and `EndForQuit` both check `IsEnabledByDialog` and hold the dialog before they call `RequestChange`. The keys go through `PushFor8Ticks`, which holds the dialog but checks nothing, and Space on a check box holds nothing at all. I want these paths to follow the same rules, and I want the modal loop itself to clean up when it fails.

The first problem is the disabled button. `PushFor8Ticks` calls `Push(true)`, waits `kPushTicks`, which is 8, and calls `Push(false)`, whatever state the button is in. `CPushButtonView::Push` offers the action only when the button is enabled, so for a disabled one the wait serves no purpose. The wait sits directly in the key handler, so the dialog does nothing else in the meantime.

Take a dialog whose default button is disabled until a name is typed, and press Return. Under the present lines `fDefaultButton` is not null, so the dialog goes through the whole push, waits 8 ticks and gets no action. Under the new lines `PushFor8Ticks` sees that `IsEnabled()` is false and returns at once. In both cases the key then goes on to `CABCWindow::HandleKeyDownUp`, so the only difference is the missing wait.

I use `IsEnabled` here and not `IsEnabledByDialog`. The latter leaves out the root view, because a close button or a quit must work on a dialog that is not active. A key push goes through `Push`, which probably asks the button's full enabled state, root view included. With the looser test, a button in an inactive window would still get the pointless wait.

The second problem is a handler that throws. The push runs the set-up cycle, as the comment in `PushFor8Ticks` says, so the dialog's own handler can throw out of `Push(true)`. The final `Push(false)` is then skipped. The event loop logs the exception and carries on, so the user is left with a dialog whose button looks pressed. I catch the exception, release the button and rethrow, so whoever handles the failure today still gets it.

I considered `CScopeExit` for that release, since `RunCentred` already uses it. However, `Push(false)` may draw or run set-up code, and an exception from it inside a destructor would end the program. With a catch block, such a second exception simply travels up. The hold is declared before the `try`, so the button is still protected from the closing pass when it is released.

The third problem is Space on a check box or radio button. The present lines call `RequestChange` and then `ForceSetup` on the box with no hold. The second call probably runs the same handlers that a button push does. If one of them marks the dialog for closing and opens another dialog, the idle pass of that nested loop may delete this dialog and its box while both are still on the stack. The push path already guards against exactly this, so the box click now takes a `CWindowHold` as well. A held dialog stays marked, and a later closing pass deletes it.

The box click becomes `ClickFocusedBox`, which returns false when no box has the focus or when the focused box is disabled. That matches the present condition, so Space on a disabled box still goes on to the base class. Space on a disabled push button is different: today it is consumed after the wait, and it is still consumed, only without the wait. That distinction is easy to lose, so a test should cover both.

With the null check inside `PushFor8Ticks`, the key handler no longer has to test each button itself. I turn the `if` chain into a `switch` on `fVirtualKey`, because the important property of each key is whether it continues to the base class, and in the chain that is buried in nested blocks. A case that breaks continues, and a case that returns stops. Escape, Return, Enter and the two arrows continue, and Tab stops. An event that is not `kDown` goes straight to the base class, as it does now.

For the close button and the quit request I only fold the identical hold and `RequestChange` into one helper, `RequestHeldAction`. Their enabled checks stay where they are, because the outcomes differ. A quit without a usable cancel button falls through to `TryClosing`, while a close button without a usable escape item does nothing. Moving the checks into the helper would hide that difference.

The fourth problem is in `DoModalDialog`. The bar is disabled before the loop and enabled only after it. `DriveEventLoop` is documented to log the exceptions of its own pass, so the likely escape routes are narrow: the check for a waiting quit, the closing pass, and an override of `MarkForClosing` that throws inside the catch block. They are rare, but the result is bad. `CMenuBar` counts its disabling, so a count that starts at 0 stays at 1 and the menus remain dead. The dialog also stays open with its modal flag set, although no loop runs it any more.

Two `CScopeExit` guards cover this. The first enables the bar, so in the same example the count goes from 1 back to 0. The second deletes the dialog if `*alive` is still true. They run in reverse order, so the dialog goes before the bar comes back, which is also the order of a normal run. I prefer deleting the dialog to just clearing its modal flag, because callers expect it to be gone when the function returns, and `RunCentred` already treats a failed dialog that way. Both now use the same helper.

On the normal path the second guard does nothing, since the destructor has set the flag to false. The flag is also what makes the guard safe: it is read through the shared pointer, so the dialog is never touched after it is gone. If the window list does not own the dialog, `Take` returns null and nothing is deleted, so a dialog kept by its maker stays with its maker. The guard for the bar is made after `Disable`, so the bar is only enabled if it was disabled.

Tests should pin down each case. Return with a disabled default button must request no action and should not wait. A handler that throws on Return should let the exception through and leave the button released. Space on a focused check box whose handler marks the dialog and runs a nested loop should find the dialog alive until the key is done. A dialog whose `EndForQuit` and `MarkForClosing` both throw should leave the bar's disable count where it was and the dialog off the window list. A plain run through `RunCentred` should behave as before.

@@ -23,6 +23,34 @@
 // How long a button pushed from the keyboard stays pushed.
 constexpr s32 kPushTicks = 8;
 
+// Clicks the check box or radio button that has the keyboard focus, the
+// dialog held as for a key's push. False when no such control has the focus
+// or the one that has it is disabled.
+bool ClickFocusedBox(CModalDialog* dialog)
+{
+    auto* box = dynamic_cast<CCheckableControlView*>(dialog->GetFocusView());
+    if (box == nullptr || !box->IsEnabled())
+        return false;
+    const CWindowHold hold(dialog);
+    box->RequestChange();
+    box->ForceSetup();
+    return true;
+}
+
+// Asks for the button's action without the pushed look, the dialog held as
+// for a key's push: the handler may run a nested loop.
+void RequestHeldAction(CModalDialog* dialog, CPushButtonView* button)
+{
+    const CWindowHold hold(dialog);
+    button->RequestChange();
+}
+
+// Deletes the dialog at once when the window list owns it.
+void DeleteFromWindowList(const CModalDialog* dialog)
+{
+    CABCWindow::Take(dialog).reset();
+}
+
 } // namespace
 
 CModalDialog::CModalDialog(CApplication*, EStyle style, s16 dialogID)
@@ -85,12 +113,26 @@
 
 void CModalDialog::PushFor8Ticks(CPushButtonView* button)
 {
+    // A missing or disabled button has no action to offer: there is no push
+    // to show and nothing to wait for.
+    if (button == nullptr || !button->IsEnabled())
+        return;
     // The push runs the set-up cycle, whose handlers may run a nested loop
     // (another dialog) after marking this one for closing: held, the dialog
     // and its buttons outlive that loop's idle passes until the key is done.
     const CWindowHold hold(this);
-    button->Push(true);
-    CTimer::WaitForTicks(kPushTicks);
+    try
+    {
+        button->Push(true);
+        CTimer::WaitForTicks(kPushTicks);
+    }
+    catch (...)
+    {
+        // The dialog may stay up after a handler that failed: its button
+        // must not stay pushed.
+        button->Push(false);
+        throw;
+    }
     button->Push(false);
 }
 
@@ -98,9 +140,7 @@
 {
     if (fCancelButton != nullptr && IsEnabledByDialog(*fCancelButton))
     {
-        // Held as for a key's push: the cancel handler may run a nested loop.
-        const CWindowHold hold(this);
-        fCancelButton->RequestChange();
+        RequestHeldAction(this, fCancelButton);
         return;
     }
     TryClosing();
@@ -111,9 +151,7 @@
     CPushButtonView* escape = GetEscapeItem();
     if (escape == nullptr || !IsEnabledByDialog(*escape))
         return;
-    // Held as for a key's push: the handler may run a nested loop.
-    const CWindowHold hold(this);
-    escape->RequestChange();
+    RequestHeldAction(this, escape);
 }
 
 bool CModalDialog::IsEnabledByDialog(const CView& view) const
@@ -128,53 +166,48 @@
 
 void CModalDialog::HandleKeyDownUp(const CKeySpec* key)
 {
-    if (key->fState == CKeySpec::kDown)
-    {
-        const CKeySpec::EVirtualKey k = key->fVirtualKey;
-        if (k == CKeySpec::kEscape)
-        {
-            if (CPushButtonView* escape = GetEscapeItem())
-                PushFor8Ticks(escape);
-        }
-        else if (k == CKeySpec::kReturn || k == CKeySpec::kNumberPadEnter)
-        {
-            if (fDefaultButton != nullptr)
-                PushFor8Ticks(fDefaultButton);
-        }
-        else if (k == CKeySpec::kSpace)
-        {
-            // Space pushes the focused button, or clicks the focused check
-            // box or radio button, and goes no further.
-            if (auto* button = dynamic_cast<CPushButtonView*>(GetFocusView()))
-            {
-                PushFor8Ticks(button);
-                return;
-            }
-            if (auto* box = dynamic_cast<CCheckableControlView*>(GetFocusView());
-                box != nullptr && box->IsEnabled())
-            {
-                box->RequestChange();
-                box->ForceSetup();
-                return;
-            }
-        }
-        else if (k == CKeySpec::kTab)
-        {
-            // Tab moves the focus and goes no further.
-            if (key->fModifiers.IsShiftKeyDown())
-                PreviousFocusItem();
-            else
-                NextFocusItem();
+    if (key->fState != CKeySpec::kDown)
+    {
+        CABCWindow::HandleKeyDownUp(key);
+        return;
+    }
+    // A key that breaks out of the switch goes on to the window's own
+    // handling; one that returns goes no further.
+    switch (key->fVirtualKey)
+    {
+    case CKeySpec::kEscape:
+        PushFor8Ticks(GetEscapeItem());
+        break;
+    case CKeySpec::kReturn:
+    case CKeySpec::kNumberPadEnter:
+        PushFor8Ticks(fDefaultButton);
+        break;
+    case CKeySpec::kSpace:
+        // Space pushes the focused button, or clicks the focused check box
+        // or radio button, and goes no further.
+        if (auto* button = dynamic_cast<CPushButtonView*>(GetFocusView()))
+        {
+            PushFor8Ticks(button);
             return;
         }
-        else if (k == CKeySpec::kArrowLeft)
-        {
+        if (ClickFocusedBox(this))
+            return;
+        break;
+    case CKeySpec::kTab:
+        // Tab moves the focus and goes no further.
+        if (key->fModifiers.IsShiftKeyDown())
             PreviousFocusItem();
-        }
-        else if (k == CKeySpec::kArrowRight)
-        {
+        else
             NextFocusItem();
-        }
+        return;
+    case CKeySpec::kArrowLeft:
+        PreviousFocusItem();
+        break;
+    case CKeySpec::kArrowRight:
+        NextFocusItem();
+        break;
+    default:
+        break;
     }
     CABCWindow::HandleKeyDownUp(key);
 }
@@ -189,7 +222,7 @@
             [&shown, dialog]
             {
                 if (!shown)
-                    Take(dialog).reset();
+                    DeleteFromWindowList(dialog);
             });
         if (prepare)
             prepare();
@@ -209,7 +242,22 @@
     CMenuBar* bar = app->GetMenuBar();
     if (bar != nullptr)
         bar->Disable();
+    // Also when an exception leaves the loop, the bar is enabled again and no
+    // modal dialog stays behind that no loop runs. A loop that ends by itself
+    // has no dialog left to delete.
+    const CScopeExit enable(
+        [bar]
+        {
+            if (bar != nullptr)
+                bar->Enable();
+        });
     const std::shared_ptr<bool> alive = dialog->fAlive;
+    const CScopeExit drop(
+        [&alive, dialog]
+        {
+            if (*alive)
+                DeleteFromWindowList(dialog);
+        });
     dialog->SetModalFlag(true);
     while (*alive && CABCWindow::IsWindow(dialog))
     {
@@ -237,8 +285,6 @@
         if (!app->IsRunningEventLoop())
             CABCWindow::CloseAllMarkedForClosing();
     }
-    if (bar != nullptr)
-        bar->Enable();
 }
 
 } // namespace NSVostrane
